The refusal test for the due-date and payment forms refuses one date per opened form. It looks at the store only after the good date is registered. A form that loses the keyboard on a second refusal, or that stores a row on Enter and overwrites it on Alt+R, would still pass.

Please cover several refused dates typed one after the other in the same form, for both forms. After each refusal, check the box's text, that the form is open with the keyboard in the date, and that nothing has been stored. The single-refusal cases must stay.

The test promises that Enter on the refusal's OK registers nothing, leaves the form open with the keyboard in the date, and that the date typed next is the one registered. The present lines prove this for exactly one refusal per form. `Attempt::run` types one text, presses Return, records `open` and `keyboardInDate`, then types 15/12/2026 and presses Alt+R. A person who mistypes a date twice in the same form is outside what it exercises.

The limit sits in two places. `work` pushes one script for the form and one for the box, so a second box would find no script waiting for it. `Attempt` keeps its observations in two plain booleans, so a second refusal would have nowhere to go without overwriting the first. Both have to handle a series before the test can describe one.

The other weakness is when the store is read. The due-date block takes `addedDates` before the form opens and again after `work` returns, and the payment block does the same with the number of payments. The claim that the refusal registers nothing is therefore inferred from the final state. If Enter stored a row and the later Alt+R wrote 2026-12-15 over that same row, the final list would be identical and the test would pass.

So I want each refusal to leave its own record: whether the form is open, whether the keyboard is back in `EditData`, and which dates the store holds at that moment. `Attempt` gets a list of such records, and `run` takes the texts to type plus a function that reads the store. The two forms store different things, so the reading comes from the caller: added due dates for one form, payment dates for the other.

Within `run`, each text goes through the same steps the single text goes through today: wait for the focus, type, press Return, look at the form. I read the store after waiting for the focus, so a row written while events are processed during that wait is also caught. If the form is no longer open, `run` returns early as it does now, and `check` then fails, on a series cut short or, after the last date, on the record that the form is not open.

For the boxes, I give the script that answers them a name and push it once per expected refusal. The alternative of one script that answers any number of boxes would hide a missing or an extra one. With an exact number queued, the existing checks on `modal.unexpected` and `modal.scripts.empty()` keep their meaning: a box too many is probably reported as unexpected, and a box too few leaves a script behind.

The expected texts move into one `check` method, because the two blocks differ only in the label, «Data scadenza» or «Data operazione», and in the rows they read. It asserts that the number of boxes and the number of records both equal the number of dates typed. It then goes through them with the refused date as trace, so a failure names which refusal in the series broke.

Those size checks use `ASSERT_EQ`, which inside a helper only leaves the helper. Today a wrong number of boxes ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the later checks do not run on a form that has already gone wrong.

The inputs stay in the `refused` array, where a space separates dates typed into the same form. Take "31/02/2026". Under the present lines it gives one box and one pair of booleans, and the store is compared only after 15/12/2026 is registered. Under the new lines it splits into one text and gives one box and one record, whose stored dates must equal `before`. After Alt+R the list must be `before` plus 2026-12-15, as now.

Now take "30/0/2027 31/02/2026". The present code would type the whole string, space included, as a single date, so it cannot express the case. The new code types 30/0/2027, answers the first box, checks the focus, types 31/02/2026 and answers the second. `said` and the records both hold two entries, and both records show the store as it was before the form opened. Only then does the good date go in, and exactly one row is added.

I add two series, one of two dates and one of three, and leave the four single dates as they are. Three in a row matters because it shows that the state after the second refusal is as good as the state after the first. The short form 30/0/2027 comes first in its series. The texts typed over an already refused date are therefore all ten characters long, and no result depends on how `EditData` treats a shorter text typed over a longer one.

The payment block currently compares the count and the date of the last payment. With a `paymentDates` helper I can compare the full list to `before` plus 2026-12-15. That implies both old checks and also fails if an earlier payment's date changes. Every payment made here carries the same date, so the comparison does not rest on the order in which `Payments` returns rows.

I keep Return as the key that provokes the refusal and Alt+R as the key that registers, as the present lines do. Refusing through Alt+R would be another scenario with its own timing, because a button shortcut in Qt clicks after a short delay. That does not belong with the repetition I want to pin down.

One thing still has to be checked: that `ModalScripts` treats the second message box as a new dialog even though the first one has just closed over the same form. It probably does, since it already hands the form and the box above it to separate scripts. The rest relies on what the single case establishes, namely that the form is open, the keyboard is in the date, and a date typed at once replaces the refused one.

@@ -1,7 +1,8 @@
 // The date of the due-date and payment forms refused with the program's own
 // message box, the forms run by the register as the program runs them: Enter
 // on the refusal's OK registers nothing and leaves the form open with the
-// keyboard in the date; the date then typed at once is the date registered.
+// keyboard in the date, however many dates are refused in a row; the good
+// date then typed at once is the date registered.
 
 #include "RegisterFixture.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -56,14 +57,14 @@
         return reg;
     }
 
-    // The form that the register opens is worked by `form`; the refusal's
-    // box that comes up over it is answered with Enter, its text kept.
+    // The form that the register opens is worked by `form`; each of the
+    // `refusals` boxes that come up over it is answered with Enter, its text kept.
     template <typename Form>
-    void work(TWScadenze &reg, const std::function<void(Form &)> &form, QStringList &said)
+    void work(TWScadenze &reg, const std::function<void(Form &)> &form, qsizetype refusals, QStringList &said)
     {
         testsupport::ModalScripts modal;
         modal.scripts.push_back([&](QDialog &d) { form(static_cast<Form &>(d)); });
-        modal.scripts.push_back([&](QDialog &d) {
+        const auto answer = [&](QDialog &d) {
             auto *box = qobject_cast<QMessageBox *>(&d);
             ASSERT_TRUE(box) << d.metaObject()->className();
             said << box->text();
@@ -74,7 +75,9 @@
                 return focus && box->isAncestorOf(focus);
             })) << "the keyboard never reached the box";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        };
+        for (qsizetype i = 0; i < refusals; ++i)
+            modal.scripts.push_back(answer);
         regtest::click(reg.BInserisci);
         EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
         EXPECT_TRUE(modal.scripts.empty()) << modal.seen.join(", ").toStdString();
@@ -107,25 +110,62 @@
         return dates;
     }
 
+    // The dates of the payments of the due date stored at the start.
+    QStringList paymentDates(TWScadenze &reg) const
+    {
+        QStringList dates;
+        for (const duedates::Row &payment : reg.store().Payments(m_key))
+            dates << payment.value("DATAPAGRIS").toDate().toString(Qt::ISODate);
+        return dates;
+    }
+
     QString m_key;
 };
 
-// Types `typed` at once where the form puts the keyboard and presses Return;
-// what the form is like once the refusal's box is answered; then the date
-// mended and registered with Alt+R.
+// Types each of `typed` in turn at once where the form puts the keyboard and
+// presses Return; what the form and the store are like once each refusal's
+// box is answered; then the date mended and registered with Alt+R.
 struct Attempt {
-    bool open = false;
-    bool keyboardInDate = false;
-
-    template <typename Form> void run(Form &f, const QString &typed)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.EditData; }));
-        QTest::keyClicks(f.EditData, typed);
-        QTest::keyClick(f.EditData, Qt::Key_Return);
-        open = f.isVisible() && f.result() != QDialog::Accepted;
-        keyboardInDate = QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.EditData; });
-        if (!open)
-            return;
+    struct Refusal {
+        bool open = false;
+        bool keyboardInDate = false;
+        QStringList stored; // the dates in the store at that moment
+    };
+    QList<Refusal> refusals;
+
+    // Each date was refused by a box naming the field `label`, the store
+    // left as it was `before` and the form open with the keyboard in the date.
+    void check(const QStringList &typed, const QStringList &said, const QString &label,
+               const QStringList &before) const
+    {
+        ASSERT_EQ(said.size(), typed.size()) << said.join(" | ").toStdString();
+        ASSERT_EQ(refusals.size(), typed.size());
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i].toStdString());
+            EXPECT_TRUE(said[i].startsWith(QStringLiteral("«%1»: ").arg(label))
+                        && said[i].endsWith(QStringLiteral("non è una data valida.")))
+                << said[i].toStdString();
+            EXPECT_TRUE(refusals[i].open);
+            EXPECT_TRUE(refusals[i].keyboardInDate);
+            EXPECT_EQ(refusals[i].stored, before);
+        }
+    }
+
+    template <typename Form>
+    void run(Form &f, const QStringList &typed, const std::function<QStringList()> &stored)
+    {
+        for (const QString &text : typed) {
+            ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.EditData; }));
+            QTest::keyClicks(f.EditData, text);
+            QTest::keyClick(f.EditData, Qt::Key_Return);
+            Refusal r;
+            r.open = f.isVisible() && f.result() != QDialog::Accepted;
+            r.keyboardInDate = QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.EditData; });
+            r.stored = stored();
+            refusals << r;
+            if (!r.open)
+                return;
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15/12/2026"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); })) << "registered";
@@ -136,10 +176,12 @@
 {
     TWScadenze *reg = openRegister();
     ASSERT_TRUE(reg);
-    const char *const refused[] = {"31/02/2026", "31/11/2026", "01/12/0000", "30/0/2027"};
+    // Dates separated by a space are refused one after the other in the same form.
+    const char *const refused[] = {"31/02/2026", "31/11/2026", "01/12/0000", "30/0/2027",
+                                   "30/0/2027 31/02/2026", "31/11/2026 01/12/0000 31/02/2026"};
     for (const char *text : refused) {
         SCOPED_TRACE(text);
-        const QString expected = QStringLiteral("non è una data valida.");
+        const QStringList typed = QString::fromLatin1(text).split(QLatin1Char(' '));
         // A new due date.
         {
             reg->PageControl1->setCurrentIndex(0);
@@ -147,13 +189,10 @@
             const QStringList before = addedDates(*reg);
             Attempt a;
             QStringList said;
-            work<duedates::TWInseScad>(*reg, [&](duedates::TWInseScad &f) { a.run(f, QString::fromLatin1(text)); },
-                                       said);
-            ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("«Data scadenza»: ")) && said[0].endsWith(expected))
-                << said[0].toStdString();
-            EXPECT_TRUE(a.open);
-            EXPECT_TRUE(a.keyboardInDate);
+            work<duedates::TWInseScad>(
+                *reg, [&](duedates::TWInseScad &f) { a.run(f, typed, [&] { return addedDates(*reg); }); },
+                typed.size(), said);
+            ASSERT_NO_FATAL_FAILURE(a.check(typed, said, QStringLiteral("Data scadenza"), before));
             EXPECT_EQ(addedDates(*reg), before + QStringList{QStringLiteral("2026-12-15")});
         }
         // A payment of the first due date.
@@ -161,19 +200,14 @@
             clickRow(*reg, m_key);
             reg->PageControl1->setCurrentIndex(1);
             QApplication::processEvents();
-            const qsizetype before = reg->store().Payments(m_key).size();
+            const QStringList before = paymentDates(*reg);
             Attempt a;
             QStringList said;
             work<duedates::TWInsePagRisc>(
-                *reg, [&](duedates::TWInsePagRisc &f) { a.run(f, QString::fromLatin1(text)); }, said);
-            ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("«Data operazione»: ")) && said[0].endsWith(expected))
-                << said[0].toStdString();
-            EXPECT_TRUE(a.open);
-            EXPECT_TRUE(a.keyboardInDate);
-            const QList<duedates::Row> payments = reg->store().Payments(m_key);
-            ASSERT_EQ(payments.size(), before + 1);
-            EXPECT_EQ(payments.last().value("DATAPAGRIS").toDate().toString(Qt::ISODate), QStringLiteral("2026-12-15"));
+                *reg, [&](duedates::TWInsePagRisc &f) { a.run(f, typed, [&] { return paymentDates(*reg); }); },
+                typed.size(), said);
+            ASSERT_NO_FATAL_FAILURE(a.check(typed, said, QStringLiteral("Data operazione"), before));
+            EXPECT_EQ(paymentDates(*reg), before + QStringList{QStringLiteral("2026-12-15")});
         }
     }
 }
